A bulk request can name its target index and type in the path, but a name that contains percent escapes is taken over with the escapes still in it. With `/%3Clogs-%7Bnow%2Fd%7D%3E/_bulk`, operations without their own `_index` are sent to an index literally called `%3Clogs-%7Bnow%2Fd%7D%3E` instead of `<logs-{now/d}>`. Index and type names from the path should be resolved to the names they stand for, and an escaped slash must remain part of its name. A malformed escape should stay as written, and so should a name whose escapes do not give valid UTF-8. Paths without percent signs must behave as before.

`ParseUrlLevelBulkMeta` turns a bulk path into an index and, optionally, a type. It collapses double slashes into a working copy `p`, splits `p` at each slash, and returns `parts[1]`, or `parts[1]` and `parts[2]`, as plain copies. Nothing between the split and the return looks at percent escapes. Whatever spelling the client used in the URL therefore becomes the index name.

That matters because of what `WalkBulkRequests` does with the result. When a meta line has no `_index`, the walk writes `urlMeta.Index` into the line and also stores it in `current.Index` for the later callbacks. A JSON string has no percent escapes, so once the text is inside `_index`, the server has no reason to decode it. The operation then targets a different index from the one the path names.

Date math names show this most clearly, since characters such as `<`, `{` and `/` have to be escaped in a URL path. For `/%3Clogs-%7Bnow%2Fd%7D%3E/_bulk` the present code splits into an empty part, `%3Clogs-%7Bnow%2Fd%7D%3E` and `_bulk`. That makes three parts, and the middle one is returned unchanged as the index. With decoding, the index is `<logs-{now/d}>` and the type is still empty.

The order of the steps is the main design decision. Decoding the whole path first would be shorter, but `%2F` would then become a real slash before the split. The date math example would fall into four parts and produce an index `<logs-{now` with a type `d}>`. I therefore leave collapsing and splitting to work on the text as written, and decode only the parts that are returned. The same order keeps two escaped slashes in a row from being merged by the loop that collapses `//`.

I could also decode in `WalkBulkRequests`, just before the line is rewritten. That would leave `ParseUrlLevelBulkMeta` returning the escaped spelling to anyone who calls it directly, and the bulk probe does exactly that. The function's result is meant to be the names, so the decoding belongs there. The walk then gets the right values without any change to its logic.

For the escape itself I use `std::from_chars` with base 16 on exactly two characters, and I accept the result only if it consumed both. With an unsigned target it takes no sign, and a text like `0x` stops after the zero, so neither is mistaken for a valid escape. Digits of either case are accepted, so `%2f` and `%2F` mean the same. Each escape is resolved once and its result is not read again: `%2541` gives `%41`, not `A`. A plus sign stays a plus sign, because it stands for a blank only in form data, not in a path.

Malformed escapes need a rule, and this function has no way to report an error: it returns a plain struct, and an empty one already means that the path names no index. Returning an empty struct for a stray percent sign would make the walk panic with "target index was missing", which misleads the reader. It would also break an index called `100%`, which works today. I therefore keep a percent sign without two hex digits behind it as an ordinary character and carry on with the rest of the part.

A well-formed escape can still produce bytes that are not UTF-8, for instance a lone `%C3`. The JSON writer replaces invalid UTF-8 with U+FFFD, so the rewritten meta line would name one index while `current.Index` held another. To avoid that, the decoded name is checked with `simdjson::validate_utf8`, and if the check fails, the part stays as it was written. simdjson is already used for the meta lines, so this brings in no new dependency.

The path `/a%zz%20b/t%C3/_bulk` shows both rules at once. At present it gives index `a%zz%20b` and type `t%C3`. Afterwards the index is `a%zz b`, because the bad escape survives and the good one is resolved. The type is still `t%C3`, because decoding it would leave an incomplete UTF-8 sequence. The check applies to each part separately, so an undecodable type does not stop the index from being decoded.

There is one consequence in the walk that deserves a comment. The JSON writer escapes `<`, `>` and `&`, so the rewritten line may spell the index as `\u003clogs-{now/d}\u003e` while `current.Index` holds `<logs-{now/d}>`. Both mean the same name, and the plain form is what a client would normally have put into the line itself. I keep the plain form in `current` and say so beside the assignment, so that nobody later compares the two byte by byte.

Paths without a percent sign return a straight copy of the part, which is what they get now, so ordinary index names see no difference. The risk lies with a caller that has already decoded the path before passing it in: a real name containing something like `%41` would then be decoded a second time. Such names are probably very rare, but it still has to be checked what the slicing code passes to `WalkBulkRequests`.

The tests should pin the date math path, including that `%2F` does not create a type, and a type with its own escape next to a plain index. They should also cover lower-case hex digits, `%2541`, a percent sign at the end of a name, `%zz`, and the lone `%C3` staying as written. One walk over `/my%20idx/_bulk` with a meta line that has no `_index` should check that both the rewritten line and the metadata handed to the callback say `my idx`. The existing path cases stay as they are and guard the unescaped behaviour.

@@ -3,6 +3,7 @@
 // and the rest of the line is not looked at.
 #include "framework/core/elastic/bulk_parser.h"
 
+#include <charconv>
 #include <vector>
 
 #include "framework/core/elastic/bulk_json_internal.h"
@@ -56,6 +57,39 @@
     lines.push_back(body.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// ---- percent escapes in the names of a bulk path ----
+
+// Reads the escape %XX that starts at pos, with hex digits of either case. On false `byte` is left
+// as it was.
+bool PathEscape(std::string_view part, size_t pos, char& byte) {
+  if (part[pos] != '%' || part.size() - pos < 3) return false;
+  const char* first = part.data() + pos + 1;
+  const char* last = first + 2;
+  unsigned code = 0;
+  // Both characters must be used up: in "%2x" only the 2 is a digit, so that is no escape.
+  if (std::from_chars(first, last, code, 16).ptr != last) return false;
+  byte = static_cast<char>(code);
+  return true;
+}
+
+// The name that one part of a path stands for: "%3Clogs%3E" gives "<logs>". Each escape is
+// resolved once, so "%2541" gives "%41". A percent sign that starts no escape is an ordinary
+// character, and so is a plus sign, which means a blank only in form data.
+std::string DecodePathPart(std::string_view part) {
+  if (part.find('%') == std::string_view::npos) return std::string(part);
+  std::string name;
+  name.reserve(part.size());
+  for (size_t i = 0; i < part.size(); i++) {
+    char byte = part[i];
+    if (PathEscape(part, i, byte)) i += 2;
+    name.push_back(byte);
+  }
+  // The JSON writer would replace invalid UTF-8, and the meta line would then name another index
+  // than the metadata beside it. Such a part keeps its escapes.
+  if (!simdjson::validate_utf8(name.data(), name.size())) return std::string(part);
+  return name;
 }
 
 // ---- a small scanner for rewriting members in place ----
@@ -341,7 +375,8 @@
       metaLine = rewritten;
       if (debug) LOG_TRACE("updated meta,", rewritten);
       // The rewritten line is not parsed again, so `current` is brought in step by hand; the later
-      // callbacks rely on it.
+      // callbacks rely on it. It gets the plain names, while the line may spell the same names with
+      // JSON escapes: an index <logs> stands there as \u003clogs\u003e.
       current.Index = urlMeta.Index;
       if (current.Type.empty()) current.Type = urlMeta.Type;
     }
@@ -375,20 +410,23 @@
   return line;
 }
 
+// Takes the path as it stands in the URL and answers the names with their percent escapes
+// resolved: "/my%20idx/_bulk" names the index "my idx".
 UrlLevelBulkMeta ParseUrlLevelBulkMeta(std::string_view path) {
   if (!path.ends_with("_bulk") || !path.starts_with("/")) return {};
   std::string p;
   for (size_t i = 0; i < path.size(); i++) {
     p.push_back(path[i]);
     // Keeps the first slash of a pair and skips the second, so "//idx//t//_bulk" becomes
-    // "/idx/t/_bulk".
+    // "/idx/t/_bulk". Escaped slashes are not touched, since they belong to a name.
     if (path[i] == '/' && i + 1 < path.size() && path[i + 1] == '/') i++;
   }
   // The leading slash is the only one, as in "/_bulk", so the path names no index.
   if (p.rfind('/') == 0) return {};
   // The leading slash makes the first part empty: "/idx/_bulk" splits into "", "idx" and "_bulk".
   // Three parts therefore mean an index alone, and four an index and a type. The parts are views
-  // into p, so the results are copied out.
+  // into p, so the results are strings of their own. They are decoded only after the split;
+  // otherwise the %2F in "/%3Clogs-%7Bnow%2Fd%7D%3E/_bulk" would cut the index name in two.
   std::vector<std::string_view> parts;
   std::string_view rest = p;
   while (true) {
@@ -397,8 +435,8 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  if (parts.size() == 3) return {std::string(parts[1]), {}};
-  if (parts.size() == 4) return {std::string(parts[1]), std::string(parts[2])};
+  if (parts.size() == 3) return {DecodePathPart(parts[1]), {}};
+  if (parts.size() == 4) return {DecodePathPart(parts[1]), DecodePathPart(parts[2])};
   return {};
 }
 
